Pictures that stand side by side share one line, but that line is not kept within its room. When the last picture of a row lacks room in the column, it keeps its full size and the output wraps it under the others, which can run the page over. A picture that joins a row also keeps a height taller than the page's body, although a lone picture is held to it. Pictures in a row should be made smaller, shape kept, to fit both. One that would need less than half its width should get its own line.

I start with what a row does when its line runs short. join_picture_row takes the picture's whole-point width, the room the column leaves on a line, and the first free point after the pictures already there, which it calls after. If pos + width is greater than room, it moves the picture left to room - width, but only when room - width >= after. When that second condition fails, nothing happens: pos and width stay as they are, and the picture is added to a line that cannot hold it.

The comment above that code already says what follows: the output wraps the last picture under the others and runs the page over. So the present lines know the problem and solve it only where the gap to the previous picture is wide enough to absorb the shortage. Pictures set edge to edge have no such gap, so they get no help at all.

Here is an example. A column is 400 points wide, one picture covers its first 200 points, and a second one, 200 wide and 150 high, starts exactly where the first ends. room is 398, pos is 200 and after is 201. The sum 200 + 200 is 400, which is over 398, and room - width is 198, which is below 201. Today the picture is therefore set at 200 by 150 with its tab at 200, and the line is 2 points too long.

With the new lines the second picture starts at 201 and gets the 197 points that remain up to 398. Its height becomes 150 * 197 / 200, which is 147.75, and it is set at 197 by 147. The line ends exactly at room. A loss of 3 points in width is hard to see, whereas a picture dropped to the next line changes the whole page.

The second weakness is the height. flow_picture reduces a picture that is taller than the body leaves room for, and its comment gives the reason: an office program shows nothing of such a picture. join_picture_row has no counterpart and passes the floor of pic.box.height() straight to add_picture. Two tall scans side by side therefore get different treatment, although the same reason applies to both.

Take a body from 72 to 720, no space before, and two scans of 250 by 700 in one row. The body room is 648 - 2, so 646. The first scan is set at 230 by 646, because 250 * 646 / 700 is about 230.7. The second is set at 250 by 700 today, which makes the line taller than the body. With the change it also becomes 230 by 646.

The count in placed_y has the same flaw. It grows by pic.box.height() - row.height(), which are page heights, while flow_picture adds the reduced height for the first picture. If the second scan is 720 high, placed_y grows by 20 today. Once both pictures are set at 646 the line does not grow, so the right amount is 0. I compare the set height of the new picture with the row's height held to the same body room.

I want one definition of the body limit, not a second copy inside join_picture_row. The room calculation and the reduction therefore become small local functions, and both callers use them. The arithmetic for a lone picture stays in the same order, with the width multiplied by room / height and the height then set to room, so a lone picture gets the size it gets today. A row's body room uses the space before of the row's own paragraph, because that is the space its line really has above it.

Reducing every picture of the row evenly would look more regular, but it does not suit this design. The earlier pictures are already in the paragraph when the last one arrives, and Paragraph offers only a const view of its pieces. An even reduction would need the whole row to be known in advance, which means changing how the flow is walked. Fitting the arriving picture is local and solves the wrap.

There has to be a lower limit, since a picture squeezed into a few leftover points is worse than one on the next line. I choose half the width. With a row that ends at 300 and a line that ends at 398, 97 points are left: a picture 190 wide needs at least 95 and is reduced, while one 200 wide needs 100 and is refused. In the refused case join_picture_row answers false, as it already does for other pictures that do not belong in the row. flow_picture then probably goes on to give the picture its own paragraph, with its own indent and its height counted in full.

That answer must come before anything is changed, or the paragraph would keep a stray tab stop. The style is a copy, and the tab stop, the tab character and the picture all come after the fit is decided, so a refusal leaves the row as it was. The tab stop itself is built from pos, so the fit must update pos as well as the size.

Very small values need some care. A picture narrower than one point has a whole-point width of 0. It reaches the last step only when room - after is negative, so the comparison with half of 0 refuses it before any division. A thin bar can fall below one point in height when it is narrowed, and its floor would then be 0, so I keep at least one point of height there.

The exact line spacing of a row has to follow the same sizes. It is taken from the taller of row.height() and pic.box.height() today, and it should use the set heights, or a reduced picture would leave an exact line taller than itself. When neither limit applies, the set heights equal the page heights. The line spacing, the size and the growth of placed_y then come out as they do now, and the existing move to the left keeps its condition and its result.

Tests should pin down the edge-to-edge pair at 197 by 147 with its tab at 201, and a pair with a wide enough gap that still only moves in at full size. They should also cover the two tall scans at 230 by 646 each. For the lower limit, the widths 190 and 200 from my example lie on either side of it: the first stays in the row's paragraph and the second does not. Such tests also depend on beside_picture_row accepting the pair as neighbours, so the boxes should share their top and height.

@@ -1,5 +1,7 @@
 // Pictures: written to the picture folder and placed in the flow or
-// floating at their places; a page delivered as the picture of itself.
+// floating at their places, made smaller in the flow where the page's body
+// or the line of a row lacks the room; a page delivered as the picture of
+// itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,56 @@
 constexpr float kPictureLineRoom = 2;
 // What a line holding a page's picture needs beyond the picture, points.
 constexpr float kPageImageSlack = 8;
+// The least part of its width a picture is narrowed to so that it keeps its
+// place in a row: one with less room than that takes a line of its own.
+constexpr float kLeastRowPart = 0.5f;
+
+// How large a picture is set in the flow, points.
+struct picture_extent {
+    float width = 0, height = 0;
+};
+
+// The height the page's body leaves a picture in a paragraph of that style.
+float picture_body_room(float top, float bottom, const ParagraphStyle& ps) {
+    return float(bottom - top - ps.space_before - kPictureLineRoom);
+}
+
+// A picture as tall as the page's body (a scanned page) does not fit beside
+// its line's own height: an office program then shows nothing of it. It is
+// made as tall as the body leaves room for, its shape kept.
+picture_extent extent_in_body(const rect& box, float room) {
+    picture_extent e{box.width(), box.height()};
+    if (e.height > room && room > 0) {
+        e.width *= room / e.height;
+        e.height = room;
+    }
+    return e;
+}
+
+// Fits a picture into what its row's line has left: `pos` is where it
+// starts, `room` where the line ends and `after` the first place free past
+// the row's pictures, all from the column's left edge. A row that fills its
+// column to the point (a catalogue's product pictures, one to a cell of a
+// borderless grid) would end past what the output's line holds, which then
+// wraps its last picture under the others and runs the page over: the
+// picture moves in by what it lacks, as far as the row's previous picture
+// leaves room, and where that is not enough it is made smaller, its shape
+// kept. False, with nothing changed, where too little of it would be left.
+bool seat_in_picture_row(picture_extent& e, long& pos, long room, long after) {
+    const long width = long(std::floor(e.width));
+    if (pos + width <= room) return true;
+    if (room - width >= after) {
+        pos = room - width;
+        return true;
+    }
+    const float left = float(room - after);
+    if (left < kLeastRowPart * float(width)) return false;
+    // A thin bar keeps a point of its height.
+    e.height = std::max(1.0f, e.height * (left / e.width));
+    e.width = left;
+    pos = after;
+    return true;
+}
 
 }  // namespace
 
@@ -59,18 +111,10 @@
     }
     Paragraph& para = st.area.add_paragraph(ps);
     open_section(para);
-    // A picture as tall as the page's body (a scanned page)
-    // does not fit beside its line's own height: an office
-    // program then shows nothing of it. It is made as tall
-    // as the body leaves room for, its shape kept.
-    float pic_w = pic.box.width(), pic_h = pic.box.height();
-    const float room = body_bottom_ - body_top_ - ps.space_before - kPictureLineRoom;
-    if (pic_h > room && room > 0) {
-        pic_w *= room / pic_h;
-        pic_h = room;
-    }
-    st.placed_y += ps.space_before + pic_h + kPictureLineRoom;
-    para.add_picture(ref, clamp_short(std::floor(pic_w)), clamp_short(std::floor(pic_h)), long(type_code));
+    const picture_extent extent = extent_in_body(pic.box, picture_body_room(body_top_, body_bottom_, ps));
+    st.placed_y += ps.space_before + extent.height + kPictureLineRoom;
+    para.add_picture(ref, clamp_short(std::floor(extent.width)), clamp_short(std::floor(extent.height)),
+                     long(type_code));
     st.picture_row = &para;
     st.picture_row_box = pic.box;
     st.picture_row_left = st.column_left;
@@ -81,7 +125,8 @@
     // each from its own place: one paragraph each would stack them. So do
     // photos side by side in a zone's column (a listing's grid beside its
     // main photo), each of the column's edge; not one that opens a column
-    // or section of its own, whose break its paragraph carries.
+    // or section of its own, whose break its paragraph carries, nor one the
+    // line has too little room left for.
     const auto& paras = st.area.paragraphs();
     if (column_break_due_ || break_due_ || !st.picture_row || paras.empty() ||
         &paras.back() != st.picture_row)
@@ -90,26 +135,26 @@
     if (st.column_left != st.picture_row_left || !beside_picture_row(row, pic.box)) return false;
     long pos = std::lround(pic.box.x0 - st.column_left);
     if (pos <= 0 || pos > 32000) return false;
-    // A row that fills its column to the point (a catalogue's product
-    // pictures, one to a cell of a borderless grid) would end past what
-    // the output's line holds, which then wraps its last picture under
-    // the others and runs the page over: the picture moves in by what it
-    // lacks, as far as the row's previous picture leaves room.
-    const long width = long(std::floor(pic.box.width()));
+    Paragraph& para = *st.picture_row;
+    ParagraphStyle ps = para.style();
+    // Held to the page's body as a picture alone on its line is, then to
+    // what the line has left; the row's pictures so far were held to the
+    // body too.
+    const float body = picture_body_room(body_top_, body_bottom_, ps);
+    picture_extent extent = extent_in_body(pic.box, body);
+    const float row_height = extent_in_body(row, body).height;
     const long room = long(std::floor(row_column_width(st.column_left) - kPictureLineRoom));
     const long after = long(std::ceil(row.x1 - st.column_left)) + 1;
-    if (pos + width > room && room - width >= after) pos = room - width;
-    Paragraph& para = *st.picture_row;
-    ParagraphStyle ps = para.style();
+    if (!seat_in_picture_row(extent, pos, room, after)) return false;
     ps.tabs.push_back(int32_t((uint32_t(pos) << 16) | uint32_t(kLeftTab)));
     // The line is as tall as the row's tallest picture.
-    const float line = std::floor(std::max(row.height(), pic.box.height())) + kPictureLineRoom;
+    const float line = std::floor(std::max(row_height, extent.height)) + kPictureLineRoom;
     if (ps.exact_line_spacing) ps.line_spacing = std::max(double(line), ps.line_spacing);
     para.set_style(ps);
     para.add_text("\t", RunStyle{});
-    para.add_picture(ref, clamp_short(float(width)), clamp_short(std::floor(pic.box.height())),
+    para.add_picture(ref, clamp_short(std::floor(extent.width)), clamp_short(std::floor(extent.height)),
                      long(type_code));
-    st.placed_y += std::max(0.0f, pic.box.height() - row.height());
+    st.placed_y += std::max(0.0f, extent.height - row_height);
     st.picture_row_box.add(pic.box);
     return true;
 }
